In `searchLowered`, the steps that collect keyword hits from the lower-cased text are written out twice. The two versions count offsets from different starting points and use different cutoff comparisons, so it takes effort to see that they follow the same rule, and a later fix could easily reach just one of them. Please have that rule read as one, with its cutoff stated plainly. The hits reported must stay the same.

`searchLowered` collects hits in two loops. The first looks at `carry_` extended by the start of the piece. It keeps a local `at` relative to `carry_`, stops when `m.offset >= carried`, and then sets `from` to the larger of `from + at` and `pieceAt`. The second looks at `window`, moves `from` itself in offsets of the lower-cased text, and stops when `windowAt + m.offset > settled`. Both do the same thing: find, stop at a cutoff, push the offset, and go on one byte past the hit. The difference in notation hides that, and it also hides that one cutoff is exclusive and the other inclusive.

I want one local function, `takeHits`, that works in offsets of the lower-cased text and has an exclusive `end`. In the carry case the window starts at `from`, and `carry_` before the append runs up to `pieceAt`, so `from + carried` is `pieceAt` and the `carried` local is no longer needed. In the window case a hit exactly at `settled` has to be taken, so `end` is `settled + 1`. I prefer a free function in the anonymous namespace to a private member, because it only needs the finder, the limit and the hit list, and the class declaration can stay as it is. A lambda inside `searchLowered` would also work, but it would make an already long function longer.

Take the single keyword "abc", so `longest_` is 3, with a first lower-cased piece "xxabcab" and more text to come. `settled` is 5. The present loop pushes 2, finds nothing more and leaves `from` at 5. `takeHits` pushes 2 and returns 3, and the `std::max` with `settled` gives 5 again. The carry is then "ab" and `pieceAt` is 7. If the next piece is "cabc", `carry_` becomes "abca". The present loop pushes 5 and ends with `at` equal to 1, so `from` becomes 7. `takeHits` pushes 5 and returns 6, which `std::max` raises to 7.

One intermediate value does differ. When the second loop ends because `limit_` is reached, `from` today stays one past the last hit, whereas now it is also raised to `settled`. With a limit of 1 in the example above, that means 5 instead of 3. This only changes what is kept in `carry_`, and `settled` never exceeds `windowEnd`, so the erase and the `substr` stay in range. The hits are already complete at that point. The enclosing loop should stop once the limit is reached, which I still have to check when making the change.

Results should be identical, so the existing comparisons of `findHits` for small lower-casing pieces against the expected hits are the right guard. The cases that matter most are a hit exactly at `settled`, a keyword split across two pieces, and a limit reached in the middle of a window. The parameter order of `takeHits` deserves care too, since several neighbouring arguments are plain `std::size_t` and the compiler would not notice a swap.

@@ -37,6 +37,21 @@
   std::size_t at = begin;
   while (at < end) at += static_cast<std::size_t>(text::decodeUtf8(text.substr(at)).len);
   return at;
+}
+
+// Adds to hits what finder finds in window at or after from and before end, until hits holds
+// limit of them. All places count from the start of the lower-cased text, where window starts
+// at windowAt. Returns the place just past the last hit added, or from when there was none.
+std::size_t takeHits(const Finder& finder, std::string_view window, std::size_t windowAt,
+                     std::size_t from, std::size_t end, std::size_t limit,
+                     std::vector<std::size_t>& hits) {
+  while (hits.size() < limit) {
+    const Finder::Match m = finder.find(window, from - windowAt);
+    if (m.offset == std::string_view::npos || windowAt + m.offset >= end) break;
+    hits.push_back(windowAt + m.offset);
+    from = windowAt + m.offset + 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -150,16 +165,8 @@
       windowAt = from;
     } else if (!carry_.empty()) {
       // Every keyword that starts in carry_ ends within carry_ and the start of the piece.
-      const std::size_t carried = carry_.size();
       carry_.append(piece_, 0, longest_ - 1);
-      std::size_t at = 0;
-      while (hits_.size() < limit_) {
-        const Finder::Match m = lowered_.find(carry_, at);
-        if (m.offset == std::string_view::npos || m.offset >= carried) break;
-        hits_.push_back(from + m.offset);
-        at = m.offset + 1;
-      }
-      from = std::max(from + at, pieceAt);
+      from = std::max(takeHits(lowered_, carry_, from, from, pieceAt, limit_, hits_), pieceAt);
     }
     const std::size_t windowEnd = windowAt + window.size();
     // A keyword starting after this place might still run on into the next piece; those
@@ -167,15 +174,8 @@
     std::size_t settled = windowEnd;
     if (end != text.size())
       settled = std::max(windowAt, windowEnd - std::min(windowEnd, longest_ - 1));
-    while (hits_.size() < limit_) {
-      const Finder::Match m = lowered_.find(window, from - windowAt);
-      if (m.offset == std::string_view::npos || windowAt + m.offset > settled) {
-        from = std::max(from, settled);
-        break;
-      }
-      hits_.push_back(windowAt + m.offset);
-      from = windowAt + m.offset + 1;
-    }
+    from = takeHits(lowered_, window, windowAt, from, settled + 1, limit_, hits_);
+    from = std::max(from, settled);
     if (window.data() == carry_.data()) {
       carry_.erase(0, from - windowAt);
     } else {
